RelayReader notices an out-of-range payload value too late. A mouse report with column 0, or a video message whose mode contradicts its length, is answered with "more" until the whole message has arrived, although the offending byte is already there. When the refusal does come, the caller's RelayMessage has already been reset, while the RelayVideo is left alone. A bad value should refuse the channel as soon as its byte has arrived, and a refusal should leave both the caller's message and video as they were. Valid streams must decode exactly as today.

The reader already has the right idea for the message header. Once the type byte is there, it checks direction and length and refuses before waiting for anything more. The payload does not get the same treatment. After the length check, next returns Result::more while available is smaller than kLengthBytes + length, and the mouse and video values are checked only further down, inside the decoding switch.

That order causes two problems. The first is the delay: a value that can never become valid is treated as if more bytes could help. The second is that message = RelayMessage{} and message.type = type run between the wait and the value checks, so a refused report has already overwritten what the caller passed in. The comment above next even admits this, saying that message is already reset by the time values are checked, whereas video is carefully protected.

A mouse report shows both. Take the bytes 4, 0, 0, 0, 17, 0: a length of 4, the mouse type and a column of 0. Six bytes are available and the message needs eight, so the present code returns Result::more. If a row of 1 and buttons of 0 follow, it resets message, sets its type to mouse, finds p[0] < 1 and refuses. The caller then holds a default report of type mouse that nobody sent.

With the new order, the same six bytes give one arrived payload byte. Its value 0 is below the low end of the column range, so next refuses at once, and message still holds whatever the caller had in it. If only the first five bytes are there, no payload byte can be judged yet and the answer is still Result::more, as it should be.

Video messages gain more, because they are much longer. A text screen is 80 by 25 cells of two bytes, so its message has a length of 4014 and takes 4018 bytes with the length field. If its mode byte says 0x13, the present code waits for all 4018 bytes before it compares the mode with the length. Afterwards the sixth byte settles it, since the length has already fixed which mode is allowed.

The smallest repair for the overwritten message would be to decode into a local RelayMessage and assign it at the end. That would fix only half of the problem, because the checks would still sit behind the wait. Moving the existing conditions above the wait unchanged is not possible either, since they read p[1], p[2] and so on without asking whether those bytes have come.

So I separate judging from decoding. A function payload_fits takes the type, the length, the payload pointer and the number of payload bytes that have arrived, and says whether any of those bytes is already wrong. It runs before the completeness check. Once a whole message is past it, no refusal remains, so the decoding switch can write message and video directly, and the one rule covers both of the caller's objects.

For the single bytes I prefer a table of ranges to a chain of conditions. Each condition would otherwise need its own test that the byte has arrived, and eight of those for the video header would be easy to get wrong. With kMouseRanges and kVideoRanges in payload order, in_ranges loops up to the smaller of the table size and the arrived count. The limits are the ones checked today: columns from 1 to kColumns, rows from 1 to kRows, flags up to 1, cursor scan lines up to 31 and buttons up to 7.

Two video checks do not fit the table. The mode is compared with the one value the length allows, so it is handled first and the table starts at the byte after it. The DAC follows the frame, so its bytes are checked from that offset up to the arrived count, still with 63 as the highest value. The four mask bytes at the end of the header may hold any value, so they have no entry, and a static_assert ties one mode byte, the table entries and four mask bytes to kVideoHeader.

The arrived count has to stop at the end of the current message, because the buffer may already hold the start of the next one. For the DAC this matters in practice. A mode 13h message has a length of 64782, which goes out as the bytes 0x0E, 0xFD, 0, 0. If two frames are buffered together and the count is not limited, the second frame's 0xFD would be read as a DAC value above 63 and a valid sender would be refused. Taking the minimum of the available bytes and length, less the type byte, prevents that.

Calling next repeatedly on a partial message now checks the arrived values again each time. I accept this instead of storing progress in the reader. The single-byte checks look at no more than nine bytes, and the DAC has 768 bytes at the very end of the message, so a partial frame mostly costs only the header. Stored progress would need resetting after each message and would have to live in the class declaration, which is a lot of machinery for little work saved.

Callers see a difference only with broken streams. Where the present code answers Result::more for an incomplete message with a bad value, it will answer Result::refused. Since a refusal empties the buffer, a stream that stops right after such a value counts as refused, and truncated() no longer reports a cut message for it. That fits the strict contract, in which an out-of-range value refuses the whole channel. The relay host and the benchmark both loop or branch on the result of next, and for valid input they get the same sequence of results. The bytes on the wire do not change.

Some comments have to follow. The one at the top says that next checks the ranges, and it should point at payload_fits, because whoever changes an encoder's clamp needs to find the matching limit. The one at the video length check says that the mode is compared once the payload is there, which becomes too late a moment. The one above next describes the old order and the message reset, so it needs the new guarantee instead.

A test should feed the six mouse bytes above and expect a refusal, with a message prepared beforehand that keeps its type, key and keys. It should do the same for a text-sized video message with mode 0x13, and for a frame with a DAC value of 64, fed only as far as that byte. On the valid side, every kind of message fed one byte at a time should give Result::more until its last byte, and two frames appended together should both decode, which pins down the limit on the arrived count.

@@ -9,9 +9,9 @@
 
 // The encoders append length-prefixed messages to a string, and RelayReader collects the bytes of
 // such a stream and cuts one message off at a time. The encoders clamp or mask values into the
-// ranges that next checks, so a range changed on one side must change on the other, or a valid
-// sender gets its channel refused. A refusal is final: it empties the buffer, and later bytes are
-// ignored.
+// ranges that payload_fits checks, so a range changed on one side must change on the other, or a
+// valid sender gets its channel refused. A refusal is final: it empties the buffer, and later
+// bytes are ignored.
 constexpr size_t kLengthBytes = 4;
 // Nine single bytes and two 16-bit masks; the type byte is not counted, hence the 1 + wherever a
 // length is built or checked.
@@ -33,6 +33,69 @@
 
 uint8_t clamp_byte(int v, int low, int high) {
   return static_cast<uint8_t>(v < low ? low : v > high ? high : v);
+}
+
+// The values a payload byte may have, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// One entry for each byte, in the order the encoders write them.
+constexpr ByteRange kMouseRanges[] = {
+    {1, kColumns},  // column
+    {1, kRows},     // row
+    {0, 7},         // buttons
+};
+
+// The video header between the mode, which the length decides, and the masks, which may hold any
+// value.
+constexpr ByteRange kVideoRanges[] = {
+    {1, kColumns},  // cursor x
+    {1, kRows},     // cursor y
+    {0, 1},         // cursor shown
+    {0, 31},        // cursor start
+    {0, 31},        // cursor end
+    {0, 1},         // mouse shown
+    {1, kColumns},  // mouse x
+    {1, kRows},     // mouse y
+};
+static_assert(1 + std::size(kVideoRanges) + 4 == kVideoHeader);
+
+// The functions below judge the first count bytes of a payload, those that have come so far. A
+// byte still missing is no fault: they give false only for what no further byte can mend.
+template <size_t N>
+bool in_ranges(const ByteRange (&ranges)[N], const uint8_t* p, size_t count) {
+  const size_t judged = std::min(N, count);
+  for (size_t i = 0; i < judged; ++i)
+    if (p[i] < ranges[i].low || p[i] > ranges[i].high) return false;
+  return true;
+}
+
+bool video_fits(bool graphics, const uint8_t* p, size_t count) {
+  if (count == 0) return true;
+  // The length decides the layout and the mode has to agree, so a text-sized message cannot be
+  // read as a frame.
+  if (p[0] != (graphics ? 0x13 : 3)) return false;
+  if (!in_ranges(kVideoRanges, p + 1, count - 1)) return false;
+  if (!graphics) return true;
+  // The DAC is the end of the payload, after the header and the frame.
+  constexpr size_t dac = kVideoHeader + kFrameWidth * kFrameHeight;
+  for (size_t i = dac; i < count; ++i)
+    if (p[i] > 63) return false;
+  return true;
+}
+
+// length is the message's own, already found right for type; count must not go past its payload.
+bool payload_fits(RelayType type, size_t length, const uint8_t* p, size_t count) {
+  switch (type) {
+    case RelayType::mouse:
+      return in_ranges(kMouseRanges, p, count);
+    case RelayType::video:
+      return video_fits(length == 1 + kVideoHeader + kFrameBytes, p, count);
+    default:
+      return true;  // keys and counts may have any value, quit and bell have no payload
+  }
 }
 
 }  // namespace
@@ -114,9 +177,10 @@
   return Result::refused;
 }
 
-// The header is judged first, then the whole message is awaited, then its values are checked.
-// video is written only after all checks have passed, so a refused frame leaves the last picture
-// intact; message is already reset by the time values are checked.
+// The header is judged first, then as much of the payload as has come, and only then is the rest
+// awaited: a value out of its range refuses the channel as soon as its byte is there. message and
+// video are written only after all checks have passed, so a refusal leaves both as the caller had
+// them, the last picture included.
 RelayReader::Result RelayReader::next(RelayMessage& message, RelayVideo& video) {
   if (refused_) return Result::refused;
   const size_t available = buffer_.size() - start_;
@@ -141,7 +205,8 @@
   switch (type) {
     case RelayType::video:
       if (from_ != From::child) return refuse();
-      // Either size passes here; the mode byte is held against it once the payload is there.
+      // Either size passes here; payload_fits holds the mode byte against it as soon as that byte
+      // has come.
       if (length != 1 + kVideoHeader + kTextBytes && length != 1 + kVideoHeader + kFrameBytes)
         return refuse();
       expected = length;
@@ -174,10 +239,17 @@
       type == RelayType::video || type == RelayType::keys_left || type == RelayType::bell;
   if (!from_child && from_ != From::parent) return refuse();
   if (length != expected) return refuse();
-  // Nothing is consumed yet, so the next call judges the same header again from start_.
+  const uint8_t* p = b + kLengthBytes + 1;
+  // The payload bytes here so far. The buffer may hold the start of the next message too, which
+  // must not be judged as part of this one.
+  const size_t arrived =
+      std::min(available - kLengthBytes, static_cast<size_t>(length)) - 1;
+  if (!payload_fits(type, length, p, arrived)) return refuse();
+  // Nothing is consumed yet, so the next call judges the same header and values again from
+  // start_.
   if (available < kLengthBytes + length) return Result::more;
 
-  const uint8_t* p = b + kLengthBytes + 1;
+  // Nothing is refused from here on, so the caller's message and video may be written.
   message = RelayMessage{};
   message.type = type;
   switch (type) {
@@ -185,7 +257,6 @@
       message.key = {p[0], p[1]};
       break;
     case RelayType::mouse:
-      if (p[0] < 1 || p[0] > kColumns || p[1] < 1 || p[1] > kRows || p[2] > 7) return refuse();
       message.mouse = {p[0], p[1], p[2]};
       break;
     case RelayType::quit:
@@ -198,24 +269,10 @@
       for (size_t i = 5; i < length; i += 2) message.keys.push_back({p[i - 1], p[i]});
       break;
     case RelayType::video: {
-      const int mode = p[0];
       const bool graphics = length == 1 + kVideoHeader + kFrameBytes;
-      // The length decides the layout and the mode has to agree, so a text-sized message cannot be
-      // read as a frame.
-      if (mode != (graphics ? 0x13 : 3)) return refuse();
-      if (p[1] < 1 || p[1] > kColumns || p[2] < 1 || p[2] > kRows || p[3] > 1) return refuse();
-      if (p[4] > 31 || p[5] > 31 || p[6] > 1) return refuse();
-      if (p[7] < 1 || p[7] > kColumns || p[8] < 1 || p[8] > kRows) return refuse();
       const uint8_t* data = p + kVideoHeader;
-      if (graphics) {
-        const uint8_t* dac = data + kFrameWidth * kFrameHeight;
-        // The whole DAC is checked before anything is copied, as video must not end up half
-        // updated.
-        for (size_t i = 0; i < 256 * 3; ++i)
-          if (dac[i] > 63) return refuse();
-      }
       Video& v = video.video;
-      v.mode = mode;
+      v.mode = p[0];
       v.cursor_x = p[1];
       v.cursor_y = p[2];
       v.cursor_visible = p[3] != 0;
